When a random sequence fails, shrinking simplifies its steps, its lines of text and its tick counts, but leaves other numbers as the generator drew them. A report can still show an odd control size, font height, interval or line index that has nothing to do with the fault, and the reader must work out by hand which numbers matter. Shrinking should bring these numbers, in armed actions too, as close to an ordinary value as it can while the sequence still fails. Colours and the loop setting may stay as drawn. The search should have test cases of its own.

The last pass of `Shrink` handles exactly one kind of number. It skips every step that is armed or whose action is not a `Tick`, and for the remaining steps it bisects `step.Action.Value` between 0 and the value that fails. Every other number in the sequence stays as it was drawn, however little it has to do with the failure.

That matters because the shrunk sequence is what a person reads. The actions that carry numbers include `Resize` with a width and a height, `SetShowFontH`, `SetShowInterval`, `SetShowIndex`, and the inserting and deleting of a line at an index. If a resize to 517 by 91 survives the deletion of steps, the reader cannot tell whether 517 matters, whether 91 matters, or whether any change of size would do.

The bisection that exists is already the right tool, but it is tied to ticks in two ways. It assumes that the simple end is 0, and it assumes that the failing number lies above it, because the loop condition is `failing - passing > 1`. For a size or a font height the simple value is not 0, and the drawn number can lie on either side of it. I therefore take the search out into a function, `NearestFailing`, which gets the plain number, the failing number and a predicate.

The function tries the plain number first. If that fails as well, it is the best answer and one replay is enough. Otherwise the plain number is a known passing end, and the loop halves the distance until the two ends are neighbours. Taking `std::abs` of the distance, and computing the middle as `passing + (failing - passing) / 2`, makes it work in both directions. The division truncates toward zero, so while the ends are more than 1 apart the middle lies strictly between them and the loop always gets closer.

What counts as plain depends on the action, so a second function, `WithPlainNumbers`, returns the action with its numbers replaced. For sizes, the interval and the font height I use the defaults of `TShowState`, which describe a new board: 300 by 34, 100 and 11. Reading them from a `TShowState` is better than repeating the literals, because the two places cannot drift apart. It also avoids shrinking toward a font height or a control size of 0, which would pull a report toward a degenerate board and possibly into a different problem.

For the three actions that address a line, the plain number is 0, the first line. The default `ShowIndex` of a new board is -1, but a reader understands "the first line" at once, and the same choice then serves `SetShowIndex`, `InsertLine` and `DeleteLine`. If an index only fails when it is past the end of the list, the search stops at the smallest such index it finds instead of an arbitrary large one, which says more about the fault.

For ticks the plain number becomes 1 instead of 0. The present loop never actually replays with 0 ticks; it just assumes that this passes, so the lowest count it can give is 1. Since the new search does try the plain number, passing 0 could leave a step with no ticks in a report, which would be silly. With 1 as the plain number the lowest count stays 1, and a step that already has one tick needs no replay.

Colours and the loop setting keep their numbers. A number halfway between two colours is just another colour and no easier to read, and a setting that is on or off has nothing between its two values. The `default` branch returns the action untouched, so for these kinds the plain number equals the drawn one, and `NearestFailing` returns before it calls the predicate. The same early return covers `Height` for all actions other than `Resize`, so the pass costs nothing where there is nothing to simplify.

Take the resize to 517 by 91, and suppose the fault needs a width above 400 and does not care about the height. Today the step keeps both numbers. With the new pass, a width of 300 passes, the bisection between 300 and 517 ends at 401, and then a height of 34 is tried and still fails. The report shows 401 by 34, so the width is the point and 401 is the edge.

For ticks, take a step of 200 that fails from 37 on. The present loop starts with the ends 0 and 200 and arrives at 37. The new search tries 1, which passes, then goes through 100, 50 and 25 and also arrives at 37. It costs one more replay than before, which is negligible next to the deletion pass.

Armed steps are no longer skipped. A resize done from inside a handler has the same odd numbers as one done directly, and those sequences are the harder ones to read, so leaving them out would miss much of the benefit. If an armed action is a tick, its `Value` is probably not used when the handler does it, because the repetition belongs to the loop over direct steps. In that case 1 fails just as the drawn number did, and the report merely stops showing a misleading count.

The predicate writes the candidate into the step and replays the whole sequence, as the present loop does. Because `number` is a reference into `steps`, the replay sees the candidate, and the final assignment restores the best failing number after a last candidate that passed. `Value` is settled before `Height`, so the height is searched with the simplified width in place, and the sequence fails after each of the two searches. As in the passes above, any failure counts, even if its message differs from the first one. Failures need not be monotonic in a number either, so the result is a failing number next to a passing one and not necessarily the closest of all.

`Shrink` only does something when board and model disagree, which a healthy program never shows, so a mistake in the search would stay hidden until the day it is needed. Pulling the search out behind a predicate makes it testable without a faulty board. The cases should pin down a search from above, 200 down to 37 with 1 as the plain number, a search from below, where 3 moves toward 34 and stops at 11 if everything under 12 fails, and a search through negative numbers.

Two more properties deserve a case. The plain number must win with a single call when it fails too, and there must be no call at all when the number is plain already. For `WithPlainNumbers` I check that a resize gets the default width and height, that ticks and indexes get 1 and 0, and that a colour and the loop setting come back unchanged. The comments that describe shrinking also need new wording, since they speak only of deleting steps, of deleting lines of text or making them plain, or of lowering ticks, and I include `<cstdint>` because the new functions are written in terms of `int64_t`.

@@ -2,6 +2,7 @@
 #include "ShowModel.h"
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Random sequences of everything a host or a user can do to a board, done to
 // a real board and to the reference model alike. After every step, and after
 // every single tick, the events and the state must agree and the invariants
-// hold. A failing sequence is shrunk by deleting steps while it still fails.
+// hold. A failing sequence is shrunk, by deleting steps and making the texts
+// and numbers of the others plain, while it still fails.
 
 namespace {
 
@@ -154,9 +156,59 @@
     return std::nullopt;
 }
 
+// A number for which fails holds, as near to plain as bisection gets from
+// failing, for which it holds: plain itself, or the neighbour of a number for
+// which it does not hold. failing may lie on either side of plain.
+template <typename TFails>
+int64_t NearestFailing(int64_t plain, int64_t failing, const TFails& fails)
+{
+    if (failing == plain || fails(plain))
+        return plain;
+    int64_t passing = plain;
+    while (std::abs(failing - passing) > 1) {
+        const int64_t middle = passing + (failing - passing) / 2;
+        if (fails(middle))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return failing;
+}
+
+// The action with the numbers that say least in a report: one tick, the first
+// line, and the size, interval and font height of a new board. Colours and the
+// loop setting keep theirs, as nothing between two of them is any plainer.
+TAction WithPlainNumbers(TAction action)
+{
+    const TShowState fresh{};
+    switch (action.Kind) {
+    case TActionKind::Tick:
+        action.Value = 1;
+        break;
+    case TActionKind::Resize:
+        action.Value = fresh.ControlWidth;
+        action.Height = fresh.ControlHeight;
+        break;
+    case TActionKind::SetShowInterval:
+        action.Value = fresh.ShowInterval;
+        break;
+    case TActionKind::SetShowFontH:
+        action.Value = fresh.ShowFontH;
+        break;
+    case TActionKind::SetShowIndex:
+    case TActionKind::InsertLine:
+    case TActionKind::DeleteLine:
+        action.Value = 0;
+        break;
+    default:
+        break;
+    }
+    return action;
+}
+
 // Deletes runs of steps, long runs first, then single steps, then lines of
-// text, makes the lines that remain plain, and lowers the number of ticks of
-// each tick step, while the sequence still fails.
+// text, makes the lines that remain plain, and brings the numbers of each step,
+// armed or not, near to the plain ones, while the sequence still fails.
 std::vector<TStep> Shrink(std::vector<TStep> steps)
 {
     for (size_t before = 0; before != steps.size();) {
@@ -189,20 +241,15 @@
         }
     }
     for (TStep& step : steps) {
-        if (step.Armed || step.Action.Kind != TActionKind::Tick)
-            continue;
-        // The fewest ticks that still fail, by bisection: passing ticks below,
-        // failing ones at or above.
-        int64_t passing = 0;
-        int64_t failing = step.Action.Value;
-        while (failing - passing > 1) {
-            step.Action.Value = (passing + failing) / 2;
-            if (RunSequence(steps))
-                failing = step.Action.Value;
-            else
-                passing = step.Action.Value;
-        }
-        step.Action.Value = failing;
+        const auto simplify = [&steps](int64_t& number, int64_t plain) {
+            number = NearestFailing(plain, number, [&](int64_t candidate) {
+                number = candidate;
+                return RunSequence(steps).has_value();
+            });
+        };
+        const TAction plain = WithPlainNumbers(step.Action);
+        simplify(step.Action.Value, plain.Value);
+        simplify(step.Action.Height, plain.Height);
     }
     return steps;
 }
@@ -222,6 +269,43 @@
 }
 
 } // namespace
+
+TEST(ModelShrinking, StopsAtTheFailingNumberNextToAPassingOne)
+{
+    EXPECT_EQ(NearestFailing(1, 200, [](int64_t number) { return number >= 37; }), 37);
+    EXPECT_EQ(NearestFailing(34, 3, [](int64_t number) { return number < 12; }), 11);
+    EXPECT_EQ(NearestFailing(0, -40, [](int64_t number) { return number <= -5; }), -5);
+}
+
+TEST(ModelShrinking, TakesThePlainNumberWhenItFailsToo)
+{
+    int calls = 0;
+    const auto alwaysFails = [&calls](int64_t) {
+        ++calls;
+        return true;
+    };
+    EXPECT_EQ(NearestFailing(11, 40, alwaysFails), 11);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NearestFailing(11, 11, alwaysFails), 11);
+    EXPECT_EQ(calls, 1) << "a number that is plain already needs no replay";
+}
+
+TEST(ModelShrinking, KnowsThePlainNumbersOfAnAction)
+{
+    const auto plain = [](TActionKind kind) {
+        TAction action;
+        action.Kind = kind;
+        action.Value = 517;
+        action.Height = 91;
+        return WithPlainNumbers(action);
+    };
+    EXPECT_EQ(plain(TActionKind::Resize).Value, TShowState{}.ControlWidth);
+    EXPECT_EQ(plain(TActionKind::Resize).Height, TShowState{}.ControlHeight);
+    EXPECT_EQ(plain(TActionKind::Tick).Value, 1);
+    EXPECT_EQ(plain(TActionKind::DeleteLine).Value, 0);
+    EXPECT_EQ(plain(TActionKind::SetLightColor).Value, 517);
+    EXPECT_EQ(plain(TActionKind::SetShowLoop).Value, 517);
+}
 
 // DOTTICKER_MODEL_SEQUENCES sequences (default 200) from seed
 // DOTTICKER_MODEL_SEED on (default 1). Each failure is shrunk and shown once;
